TextToDate and TryTextToDate ignore a Russian month name written in full, such as "9 мая 2024" or "9 май 2024" with longer months like "август", and silently keep today's month. Full names, nominative or genitive, in any letter case, should select their month, because a plausible wrong date goes unnoticed.

The second word of the text is first tried as a number. If it is not one, it is compared with kShortMonthNames, and only when it is exactly three characters long. A longer name such as "августа" therefore never reaches a comparison. "мая" does pass the length check, but it equals none of the short names, since the one for May is "май". In both cases month keeps the value it took from Today, and nothing tells the caller that a perfectly readable word was dropped.

I keep the loop and let it compare against two more spellings per month, held in a small table in the anonymous namespace: the nominative and the genitive that normally follows a day number. Matching on the first three letters would be shorter, but it would miss "мая" and would accept any word that happens to start like a month. Reading longMonthNames from platform::formatSettings() is another option, but those names can be changed at start-up and probably hold only one form of each name, while the short names here are already fixed in the code. The length check has to go, because the new names are mostly longer than three characters. The comparison is for whole words, so dropping the check lets in nothing else, and an empty second word still matches no name.

Take a Today in March 2026 and the text "9 мая 2024". At present month stays 3, so the result lands in March 2024; with the new names month becomes 5. For "12 АВГУСТА 2024" month also stays 3 today and becomes 8 afterwards, because StrEquals is still called without regard to case. "5 авг 2024" gives month 8 before and after. A partial form such as "сент" is still not recognised and leaves today's month in place.

The day is checked against the chosen month, so a correct month probably also rescues days such as the 31st that today's month would refuse. Tests should pin both forms for a few months, "мая" in particular, one upper-case name, and an unknown longer word that keeps today's month. Today should lie in a different month from the expected one, otherwise the old behaviour would pass as well. The comment in the header speaks of a number or a short month name, so it should be widened separately.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// The full month names, each as it stands alone and as it follows a day number ("9 мая 2024").
+const char *const kLongMonthNames[12][2] = {
+    {"январь", "января"},   {"февраль", "февраля"}, {"март", "марта"},
+    {"апрель", "апреля"},   {"май", "мая"},         {"июнь", "июня"},
+    {"июль", "июля"},       {"август", "августа"},  {"сентябрь", "сентября"},
+    {"октябрь", "октября"}, {"ноябрь", "ноября"},   {"декабрь", "декабря"}};
+
 // An empty word gives false, so a missing part leaves today's value untouched; toInt also rejects
 // any word that is not a whole decimal number.
 bool wholeNumber(const QString &w, int *out)
@@ -91,10 +98,13 @@
     if (wholeNumber(w2, &v)) {
         if (v >= 1 && v <= 12)
             month = v;
-    } else if (w2.size() == 3) {
+    } else {
+        // A short or a full month name; any other word leaves today's month.
         // Compared without regard to case, so an upper-case month name matches too.
         for (int m = 0; m < 12; ++m)
-            if (StrEquals(w2, QString::fromUtf8(kShortMonthNames[m]), false))
+            if (StrEquals(w2, QString::fromUtf8(kShortMonthNames[m]), false)
+                || StrEquals(w2, QString::fromUtf8(kLongMonthNames[m][0]), false)
+                || StrEquals(w2, QString::fromUtf8(kLongMonthNames[m][1]), false))
                 month = m + 1;
     }
     const bool yearValid = year >= 1 && year <= 9999;
